The replay tests cover recordings that replay to their recorded end and files that are refused, but neither of the other two ways a replay can finish. A session that dies leaves a file without an end, and that is the recording a bug report most needs to replay. A replay that ends differently from its recording must return 1 and say so, or divergence goes unnoticed. Please cover both cases, including stopping such files at an early frame. The existing checks on the intact recording and on foreign content must stay as strict as they are.

The suite records one session and then asks how its file replays. The tests I am about to touch look at three things: what the intact file contains, how a replay stops at a frame, and how a file with another content hash is refused and then forced. The comment on the Replay helper sums up the codes as 0 for a replay that ran and 2 for a refused file. That leaves out the code the replay command documents for a replay that ends otherwise than its recording.

That code is 1, and the difference is supposed to be said on the errors stream. This is the main purpose of a recorded end: it turns a replay into a check. If the comparison were broken so that it always succeeded, a test that replays an intact file would still pass, because the dumps agree there anyway. Only a file whose end is wrong on purpose can show that the comparison is really made.

The second gap is a recording without an end. ReplayFile keeps its end in an optional, and LastFrame is documented to return the recorded end, or the last input of a session cut short. A session that crashes has no chance to write its end, so this is the shape a bug report's file is likely to have. The test of the recording's contents asserts that the end exists, so it says nothing about this shape.

To make both kinds of file I need to take the recording apart and write it back with one thing changed. The foreign content test already does a small version of this: it reads the first line, parses it, changes contentHash, and copies the rest of the stream through rdbuf. That works for the start line, which comes first. It does not extend well to the last line, or to dropping everything after a certain input, because each variant would need its own line handling.

ReplayFile already declares everything needed for a general version. Read gives the parsed recording, and StartLine, EventLine, AdsLine and EndLine each give the JSON of one line. So I add a Write helper in the fixture that emits the start, every input and the end if there is one, and returns the file's path. An input without an event is an ads input, so the helper picks AdsLine for it. It must not assume an event, even though this session probably records no ads input.

An alternative is to play a second windowed session and destroy it without calling Close. That is closer to a real crash, but it opens another window and plays another battle just to get a file that lacks its last line. It also depends on what the recorder does when it is destroyed, which would still have to be checked. Cutting the recorded session gives the same inputs and lets me choose exactly where the session dies.

Reading the recording also becomes a helper, Recorded, which returns a fresh copy on each call. Two tests open replayFile and call Read with the same arguments today, and the new tests need the same thing. Because every caller gets its own copy, a test can change the end or the hash without affecting the suite's shared state. The static members stay read-only for the tests.

The cut is made by CutAfterPress, which keeps everything up to the given POINTER_DOWN and resets the end. I count presses instead of using a fixed input index, because releases and other events also take places in the list. If the recording has fewer presses than asked for, the helper throws, so that a changed session script stops the test with a clear message instead of quietly giving an uncut list of inputs.

I cut after the second press, which is the touch on the reward video. At that moment the turret has fallen and the revive offer is open, while the ad still needs about a second before it pays. The state there is GAME_OVER whether or not the replay hands over the final press before it stops. That matters, because I do not want the test to depend on how the last frame and its input are ordered.

For that file the new test first reads it back and checks that it has no end, that the number of inputs survived, and that LastFrame is the frame of the last input kept. As a worked example, if the second press came before frame 9000, LastFrame of the cut file is 9000, while the whole recording goes on to a later frame. The replay must then return 0, since there is no recorded end to disagree with, and its dump must show GAME_OVER.

A second test compares the cut file with the whole one at a frame that both contain. The frame is 60 after the first input, the same point the existing stop test uses. If the first click came at frame 30, both replays stop at frame 90, and their output must be identical. This shows that a missing end does not change how the earlier part plays, which is what someone examining a crash relies on. An assertion that this frame lies before the cut keeps the comparison meaningful.

For the disagreeing end I set the state in the recorded dump to PLAYING. The session finishes on the home screens after its result has been claimed, so this is certainly wrong. With the intact file the replay returns 0 and prints the live dump. With the altered one it must return 1, write something on errors, and still print the dump the game really reached, because the command promises the final dump. I do not pin the wording of the message, since the header does not state it.

The same altered file, stopped 60 frames after the first click, must return 0. The existing stop test shows that a replay stopped midway is not judged against the recorded end, as its dump says PLAYING and the code is still 0. Repeating this with an end that is known to be wrong makes the rule explicit: the end is compared only when the replay reaches it. Otherwise every early stop of a diverging recording would look like a failure.

The foreign content test moves onto the same helpers and keeps all its expectations. The hash becomes 0000000000000000 as before, the plain replay must return 2, and the forced one must still print the live dump. Since the inputs now pass through Read and Write, the forced replay also proves that the helper loses nothing the replay needs, which the new tests depend on. Finally, the comment on the returned codes has to mention 1, and the opening comment has to say that files are also cut short.

@@ -3,8 +3,8 @@
  * the same state dump. WindowedSession feeds SDL events through the same loop the window uses
  * while a recorder listens to the platform events. ReplayTest plays that session once for the
  * whole suite and keeps the file, the final dump and a few sampled values in static members, which
- * the tests only read. Further tests stop a replay midway, alter or break the file, and check how
- * old recordings are pruned.
+ * the tests only read. Further tests stop a replay midway, cut the file short as a crash would,
+ * alter or break it, and check how old recordings are pruned.
  */
 #include "app/GameContent.h"
 #include "app/GameSession.h"
@@ -256,7 +256,8 @@
     }
     // The request is taken by value so that the assets folder can be filled in without touching
     // the caller's copy. Both strings are overwritten on every call, which lets a test reuse them.
-    // The code returned is 0 for a replay that ran and 2 for a refused file.
+    // The code returned is 0 for a replay that ran, 1 for one that ended otherwise than its
+    // recording and 2 for a refused file.
     static int Replay(ReplayRequest request, std::string& out, std::string& errors) {
         request.assetsFolder = LT_ASSETS_DIR;
         std::ostringstream o, e;
@@ -264,6 +265,41 @@
         out = o.str();
         errors = e.str();
         return code;
+    }
+
+    // The suite's recording, read anew on every call, so a test may change the copy it gets.
+    static ReplayFile Recorded() {
+        std::ifstream in(replayFile);
+        return ReplayFile::Read(in, "session.ltreplay");
+    }
+    // Writes a recording into the suite's folder, one JSON object a line, and returns its path. The
+    // stream closes on return, so the file is complete when a replay opens it.
+    static std::filesystem::path Write(const ReplayFile& replay, const std::string& name) {
+        const auto file = folder / name;
+        std::ofstream out(file);
+        out << ReplayFile::StartLine(replay.start).dump() << '\n';
+        for (const ReplayFile::Input& input : replay.inputs) {
+            // An input without an event tells how the ad networks behave.
+            const nlohmann::json line = input.event ? ReplayFile::EventLine(input.frame, *input.event)
+                                                    : ReplayFile::AdsLine(input.frame, input.ads);
+            out << line.dump() << '\n';
+        }
+        if (replay.end) out << ReplayFile::EndLine(*replay.end).dump() << '\n';
+        return file;
+    }
+    // The recording as a crash right after the given press (counted from 1) leaves it: that press
+    // is the last input, and there is no end.
+    static ReplayFile CutAfterPress(int press) {
+        ReplayFile replay = Recorded();
+        const auto last = std::find_if(
+            replay.inputs.begin(), replay.inputs.end(), [&press](const ReplayFile::Input& input) {
+                return input.event && input.event->type == lt::PlatformEvents::Event::TYPE::POINTER_DOWN &&
+                       --press == 0;
+            });
+        if (last == replay.inputs.end()) throw std::runtime_error("the recording has too few presses");
+        replay.inputs.erase(last + 1, replay.inputs.end());
+        replay.end.reset();
+        return replay;
     }
 
     static inline std::filesystem::path folder;
@@ -291,8 +327,7 @@
 }
 
 TEST_F(ReplayTest, TheRecordingHoldsTheStartEveryInputAndTheEnd) {
-    std::ifstream in(replayFile);
-    const ReplayFile replay = ReplayFile::Read(in, "session.ltreplay");
+    const ReplayFile replay = Recorded();
     EXPECT_EQ(replay.start.seed, 5u);
     EXPECT_EQ(replay.start.language, "English");
     using TYPE = lt::PlatformEvents::Event::TYPE;
@@ -314,8 +349,7 @@
 }
 
 TEST_F(ReplayTest, AReplayStopsAtAFrameAndAScriptGoesOnFromThere) {
-    std::ifstream in(replayFile);
-    const ReplayFile replay = ReplayFile::Read(in, "session.ltreplay");
+    const ReplayFile replay = Recorded();
     // The first input is the click that starts the battle, so 60 frames later the run is under way
     // and far from its end.
     const int64_t afterBattleStarts = replay.inputs.front().frame + 60;
@@ -340,19 +374,11 @@
 }
 
 TEST_F(ReplayTest, OtherContentIsRefusedUnlessForced) {
-    std::ifstream in(replayFile);
-    std::ostringstream changed;
-    std::string line;
-    std::getline(in, line);
-    auto start = nlohmann::json::parse(line);
+    ReplayFile changed = Recorded();
     // Only the hash in the start line is altered. The assets and the recorded inputs stay as they
     // were, which is why the forced replay below can still reach the live dump.
-    start["contentHash"] = "0000000000000000";
-    // getline has already consumed the start line, so the buffer supplies just the inputs and the
-    // end, unchanged.
-    changed << start.dump() << '\n' << in.rdbuf();
-    const auto other = folder / "other.ltreplay";
-    std::ofstream(other) << changed.str();
+    changed.start.contentHash = "0000000000000000";
+    const auto other = Write(changed, "other.ltreplay");
     std::string out, errors;
     EXPECT_EQ(Replay(Of(other), out, errors), 2);
     EXPECT_NE(errors.find("other content"), std::string::npos) << errors;
@@ -362,6 +388,51 @@
     EXPECT_EQ(Replay(Of(other, std::nullopt, "", true), out, errors), 0) << errors;
     EXPECT_NE(errors.find("may diverge"), std::string::npos) << errors;
     EXPECT_EQ(out, liveDump + "\n");
+}
+
+TEST_F(ReplayTest, ASessionCutShortPlaysToItsLastInput) {
+    // The second press is the touch on the reward video, while the revive offer is open.
+    const ReplayFile cut = CutAfterPress(2);
+    const auto file = Write(cut, "cut.ltreplay");
+    std::ifstream in(file);
+    const ReplayFile readBack = ReplayFile::Read(in, "cut.ltreplay");
+    EXPECT_FALSE(readBack.end);
+    EXPECT_EQ(readBack.inputs.size(), cut.inputs.size());
+    EXPECT_EQ(readBack.LastFrame(), cut.inputs.back().frame);
+    EXPECT_GT(Recorded().LastFrame(), readBack.LastFrame()) << "the whole session goes on";
+    std::string out, errors;
+    // With no recorded end there is nothing the replay could disagree with.
+    ASSERT_EQ(Replay(Of(file), out, errors), 0) << errors;
+    // The ad needs a second before it pays, so the run is still over at the touch itself.
+    const auto atCut = nlohmann::json::parse(out);
+    EXPECT_EQ(atCut["state"], "GAME_OVER");
+}
+
+TEST_F(ReplayTest, ACutSessionPlaysLikeTheWholeOneBeforeTheCut) {
+    const ReplayFile cut = CutAfterPress(2);
+    const int64_t midBattle = cut.inputs.front().frame + 60;
+    ASSERT_LT(midBattle, cut.LastFrame());
+    const auto file = Write(cut, "cut_midway.ltreplay");
+    std::string whole, out, errors;
+    ASSERT_EQ(Replay(Of(replayFile, midBattle), whole, errors), 0) << errors;
+    ASSERT_EQ(Replay(Of(file, midBattle), out, errors), 0) << errors;
+    EXPECT_EQ(out, whole);
+}
+
+TEST_F(ReplayTest, AnEndOtherThanTheRecordedOneIsReported) {
+    ReplayFile replay = Recorded();
+    ASSERT_TRUE(replay.end);
+    // The session ends on the home screens, so a replay can never reach this end.
+    replay.end->dump["state"] = "PLAYING";
+    const auto file = Write(replay, "other_end.ltreplay");
+    std::string out, errors;
+    EXPECT_EQ(Replay(Of(file), out, errors), 1);
+    EXPECT_FALSE(errors.empty()) << "the difference is said";
+    // What is printed is the state the game reached, not the one the file claims.
+    EXPECT_EQ(out, liveDump + "\n");
+    // A replay stopped midway never comes to the recorded end, so it is not held against it.
+    const int64_t midBattle = replay.inputs.front().frame + 60;
+    EXPECT_EQ(Replay(Of(file, midBattle), out, errors), 0) << errors;
 }
 
 struct BrokenReplay {
